Sharpen the process tests around the "server numbers" line in quorvex-grab's summary. The lost-frames test picks that line apart in place, and the image-server test matches it as one literal. The twenty-tries and last-frame tests check the pattern's numbers but ignore the server's. Neither do the two saved-PNG tests look at them. A numbering fault could therefore pass in those four tests. Check the server's numbering there too, keep the strictness of the two existing checks, and make sure that a missing or incomplete line is reported as a failure. Test the reading of the line itself.

The grab's summary holds two independent accounts of a stream. One comes from the test pattern in the pixels, read through keys such as "numbers ", " to " and "lost: ". The other is the "server numbers: " line, which counts the same frames by the numbers the server gave them. The value of having both is that a fault in one shows up against the other, but only where a test looks at both.

The lost-frames test does look at both. It finds the line, cuts it at the newline, and reads five values with five separate NumberAfter calls. One of them searches from " to " onwards so that ", " matches the comma in front of the lost count. That is careful code, and it is too easy to get wrong to copy into other tests.

The image-server test takes the other route and searches for the complete text "server numbers: 6 frames, 1 to 6, 0 lost, 0 out of order\n". This is the strictest check possible for a run without gaps, and I want to keep it exactly that strict. The only thing that varies in such a run is the frame count.

The other tests are where the gap is. The twenty-tries test expects the pattern to run from 1 to 3 with nothing lost, and says nothing about the server's own numbers. The last-frame test expects three frames, a first number of 1 and nothing torn, but never names the last number or the losses. Its comment promises each frame whole, the last one included.

A concrete input shows the weakness. Suppose the last-frame test gets a summary with "frames: 3", a pattern range of 1 to 2 because one frame was counted twice, nothing torn, and a server line that also ends at 2. The three summary checks there now give 3, 1 and 0, so they all pass although frame 3 never arrived. With the unbroken line required, the search for "server numbers: 3 frames, 1 to 3, 0 lost, 0 out of order\n" finds nothing and the test fails.

There are two shapes of need, so I want two helpers rather than one. Where the grab must see every frame from number 1, the right expectation is the exact line for a given count, and UnbrokenServerNumbers builds it. UnbrokenServerNumbers(6) is character for character the literal that the image-server test uses today, newline included, so nothing is loosened there. The twenty-tries and last-frame tests use it with 3.

Where losses are legitimate, the values must be read. ReadServerNumbers fills a small struct and returns a testing::AssertionResult, the same shape as ToolRun::Finish with its exitCode output. A failed read then explains itself inside ASSERT_TRUE. I considered returning a struct of -1 values and leaving callers to notice, but NumberAfter already gives -1 for a missing key. Two such values would compare equal if both accounts were absent.

For the first number I read after the first ", " in the line instead of after "frames, ". For "server numbers: 30 frames, 1 to 37, 7 lost, 0 out of order" both keys give 1, because the first comma is the one that follows the frame count. The comma key simply does not depend on the plural. The lost count is still searched from " to " onwards, which gives 7, and the count after "lost, " is 0. These are the values the inline code obtains from the same line.

The reading must stay within its own line. In "server numbers: 3 frames, 1 to 3\nlost, 7\n", a search over the whole text would find a number after "lost, " on the next line and take it for the out-of-order count. Cutting at the newline first means that neither the lost nor the out-of-order count is found, so the read fails. A line without " to " is refused before anything else is read, because substr with npos as its position would throw.

Comparing the two accounts gets its own function, ExpectCountsAgree, covering frames, losses and out-of-order frames. The lost-frames test already demands the first two to be equal. It keeps its own expectations of first number 1, last number 37, at least 7 lost and none out of order, so the comparison comes on top of the fixed values and does not replace them.

The saved-PNG test on the test pattern grabs four frames and saves every second one. Its server is started without --wait-for-hosts, so the first number it meets is not fixed, and on a slow machine a frame may be lost. I therefore do not demand an unbroken line there. I ask for four frames in the server's count and for agreement with the pattern, which holds whichever number comes first.

The served-image variant has no pattern at all, as its own check for "none found" states, so there is no second account to compare with. The server's numbers are the only evidence of order in that run. I expect three frames and none out of order. I deliberately leave the range and the losses open, since a grab that joins a running server has no fixed starting number.

Because several tests now lean on the reader, it deserves a test that starts no process. I give it a summary in which all five values differ: 30 frames, 2 to 38, 7 lost and 1 out of order. A swapped field cannot go unnoticed there. The same test reads back UnbrokenServerNumbers(6), which ties the two helpers to one form. Three refusals follow: no line at all, a line cut after the frame count, and the line whose missing counts could be borrowed from the next one.

I leave the streams with resizes, repeats or dropped clients alone. How the server numbers its frames across a reset, a repeated frame or a reconnection is something I would have to check in the server first, and a guessed expectation there would be worse than none. The four tests I extend use ordinary streams of the kinds whose numbering is already pinned down, so the new expectations should hold with the tools as they are.

@@ -26,6 +26,83 @@
 using toolstest::kExitUsage;
 using toolstest::ServerTool;
 using toolstest::ToolsTest;
+
+// What the grab's summary says about the numbers the server gave its frames.
+struct ServerNumbers {
+    int64_t frames = -1;
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t lost = -1;
+    int64_t outOfOrder = -1;
+};
+
+// Reads the summary's line "server numbers: N frames, A to B, L lost, O out of order". Fails when
+// the line is missing or lacks one of its five numbers.
+testing::AssertionResult ReadServerNumbers(const std::string& summary, ServerNumbers& numbers) {
+    const std::string key = "server numbers: ";
+    const size_t start = summary.find(key);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no line \"" << key << "\" in:\n" << summary;
+    }
+    // Only this line counts: a number it lacks must not be taken from the next one.
+    const std::string line = summary.substr(start, summary.find('\n', start) - start);
+    const size_t range = line.find(" to ");
+    if (range == std::string::npos) {
+        return testing::AssertionFailure() << "no range of numbers in \"" << line << "\"";
+    }
+    numbers.frames = NumberAfter(line, key);
+    // The line's first comma follows the frame count.
+    numbers.first = NumberAfter(line, ", ");
+    numbers.last = NumberAfter(line, " to ");
+    // The search starts at " to ", so ", " matches the comma in front of the lost count.
+    numbers.lost = NumberAfter(line.substr(range), ", ");
+    numbers.outOfOrder = NumberAfter(line, "lost, ");
+    for (const int64_t number :
+         {numbers.frames, numbers.first, numbers.last, numbers.lost, numbers.outOfOrder}) {
+        if (number < 0) {
+            return testing::AssertionFailure() << "a number is missing in \"" << line << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The summary's line for a grab that saw each of the server's first `frames` frames (two or more)
+// once and in order.
+std::string UnbrokenServerNumbers(int frames) {
+    const std::string count = std::to_string(frames);
+    return "server numbers: " + count + " frames, 1 to " + count + ", 0 lost, 0 out of order\n";
+}
+
+// Expects the count by the server's numbers to match the count by the test pattern's.
+void ExpectCountsAgree(const std::string& summary, const ServerNumbers& numbers) {
+    EXPECT_EQ(NumberAfter(summary, "frames: "), numbers.frames) << summary;
+    EXPECT_EQ(NumberAfter(summary, "lost: "), numbers.lost) << "the pattern and the server count alike\n" << summary;
+    EXPECT_EQ(NumberAfter(summary, "out of order: "), numbers.outOfOrder) << summary;
+}
+
+// The reading that the tests below rely on; no tool runs here.
+TEST(ServerNumbersLine, IsReadWholeOrRefused) {
+    ServerNumbers numbers;
+    ASSERT_TRUE(ReadServerNumbers(
+        "frames: 30 in 2 s\nserver numbers: 30 frames, 2 to 38, 7 lost, 1 out of order\nsaved: 4\n", numbers));
+    EXPECT_EQ(30, numbers.frames);
+    EXPECT_EQ(2, numbers.first);
+    EXPECT_EQ(38, numbers.last);
+    EXPECT_EQ(7, numbers.lost);
+    EXPECT_EQ(1, numbers.outOfOrder);
+
+    ASSERT_TRUE(ReadServerNumbers(UnbrokenServerNumbers(6), numbers));
+    EXPECT_EQ(6, numbers.frames);
+    EXPECT_EQ(1, numbers.first);
+    EXPECT_EQ(6, numbers.last);
+    EXPECT_EQ(0, numbers.lost);
+    EXPECT_EQ(0, numbers.outOfOrder);
+
+    EXPECT_FALSE(ReadServerNumbers("frames: 3\nlost: 0\n", numbers));
+    EXPECT_FALSE(ReadServerNumbers("server numbers: 3 frames\n", numbers));
+    // The counts on the next line are not this line's.
+    EXPECT_FALSE(ReadServerNumbers("server numbers: 3 frames, 1 to 3\nlost, 7\n", numbers));
+}
 
 // server selects which tool runs. message is what must follow "<tool>: " in its output.
 struct ArgumentRow {
@@ -174,26 +251,15 @@
     int exitCode = -1;
     ASSERT_TRUE(server->Finish(exitCode));
 
-    const size_t numbered = summary.find("server numbers: ");
-    ASSERT_NE(std::string::npos, numbered) << summary;
-    // The line runs from the key to its line end, in the form "server numbers: N frames, A to B, L
-    // lost, O out of order", as the image-server test spells it out.
-    const std::string line = summary.substr(numbered, summary.find('\n', numbered) - numbered);
-    const int64_t frames = NumberAfter(line, "server numbers: ");
-    const int64_t first = NumberAfter(line, "frames, ");
-    const int64_t last = NumberAfter(line, " to ");
-    // The search starts at " to ", so ", " matches the comma after the last number, the one in
-    // front of the lost count.
-    const int64_t lost = NumberAfter(line.substr(line.find(" to ")), ", ");
-    EXPECT_EQ(NumberAfter(summary, "frames: "), frames) << summary;
-    EXPECT_EQ(1, first) << "the host was there before the first frame\n" << summary;
+    ServerNumbers numbers;
+    ASSERT_TRUE(ReadServerNumbers(summary, numbers));
+    ExpectCountsAgree(summary, numbers);
+    EXPECT_EQ(1, numbers.first) << "the host was there before the first frame\n" << summary;
     // 30 frames take the numbers 1 to 37, 5, 10 ... 35 left out; a loaded
     // machine may lose more on the way, as both counts show.
-    EXPECT_EQ(37, last) << summary;
-    EXPECT_GE(lost, 7) << summary;
-    EXPECT_EQ(NumberAfter(summary, "lost: "), lost) << "the pattern and the server count alike\n" << summary;
-    // The number after "lost, " is the out-of-order count.
-    EXPECT_EQ(0, NumberAfter(line, "lost, ")) << "out of order\n" << summary;
+    EXPECT_EQ(37, numbers.last) << summary;
+    EXPECT_GE(numbers.lost, 7) << summary;
+    EXPECT_EQ(0, numbers.outOfOrder) << "out of order\n" << summary;
     EXPECT_NE(std::string::npos, summary.find("capture latency: median ")) << summary;
 }
 
@@ -209,7 +275,7 @@
     int exitCode = -1;
     ASSERT_TRUE(server->Finish(exitCode));
     EXPECT_NE(std::string::npos, summary.find("test pattern: none found")) << summary;
-    EXPECT_NE(std::string::npos, summary.find("server numbers: 6 frames, 1 to 6, 0 lost, 0 out of order\n")) << summary;
+    EXPECT_NE(std::string::npos, summary.find(UnbrokenServerNumbers(6))) << summary;
     // The median is read as milliseconds and is bounded below one second.
     const int64_t latencyMs = NumberAfter(summary, "capture latency: median ");
     EXPECT_GE(latencyMs, 0) << summary;
@@ -337,6 +403,11 @@
     Interrupt(*server);
     EXPECT_NE(std::string::npos, summary.find("test pattern: none found")) << summary;
     EXPECT_NE(std::string::npos, summary.find("saved: 3 PNG files")) << summary;
+    // Without a pattern, the server's numbers alone show the order of the frames.
+    ServerNumbers numbers;
+    ASSERT_TRUE(ReadServerNumbers(summary, numbers));
+    EXPECT_EQ(3, numbers.frames) << summary;
+    EXPECT_EQ(0, numbers.outOfOrder) << summary;
     // The saved files are numbered from 1 by the grab's own count. The first and the last of the
     // three are compared with the served pixels.
     for (const char* name : {"frame-000001.png", "frame-000003.png"}) {
@@ -356,6 +427,11 @@
     const std::string summary = Grab({"--frames", "4", "--save", dir_.File("out"), "--every", "2"});
     Interrupt(*server);
     EXPECT_NE(std::string::npos, summary.find("saved: 2 PNG files")) << summary;
+    // The frames that are not saved are counted all the same.
+    ServerNumbers numbers;
+    ASSERT_TRUE(ReadServerNumbers(summary, numbers));
+    EXPECT_EQ(4, numbers.frames) << summary;
+    ExpectCountsAgree(summary, numbers);
     EXPECT_FALSE(dir_.Exists("out/frame-000001.png"));
     uint32_t previous = 0;
     for (const char* name : {"frame-000002.png", "frame-000004.png"}) {
@@ -559,6 +635,8 @@
         EXPECT_EQ(1, NumberAfter(summary, "numbers ")) << "try " << attempt << "\n" << summary;
         EXPECT_EQ(3, NumberAfter(summary, " to ")) << "try " << attempt << "\n" << summary;
         EXPECT_EQ(0, NumberAfter(summary, "lost: ")) << "try " << attempt << "\n" << summary;
+        // The server's own numbers tell the same as the pattern's.
+        EXPECT_NE(std::string::npos, summary.find(UnbrokenServerNumbers(3))) << "try " << attempt << "\n" << summary;
     }
 }
 
@@ -579,6 +657,8 @@
     EXPECT_EQ(3, NumberAfter(output, "frames: ")) << output;
     EXPECT_EQ(1, NumberAfter(output, "numbers ")) << output;
     EXPECT_EQ(0, NumberAfter(output, "torn: ")) << output;
+    // The server's numbers run up to its last frame, with none missing before the Stop.
+    EXPECT_NE(std::string::npos, output.find(UnbrokenServerNumbers(3))) << output;
     // If no image line exists, rfind gives npos, which is larger than any position, so the order
     // check below fails.
     const size_t lastFrame = output.rfind("image received, port=1");
